The tests hardly check who keeps, frees or replaces what when things end. `TReplacingFileStream` exists so that a file is replaced by complete content, yet its test only looks at the size after `Commit`, under a fixed name in the shared temp directory. We want tests for a discarded stream, one ended by an exception, one simply destroyed, a linked name, and text writers that own their file. We also want tests for owning lists whose objects' destructors use the list, for texts and variants sharing the interning pool's copy, and for variables changed before shutdown. Library behaviour stays as it is.

I start with `NegativeCountsMoveNothing`, because it uses `TReplacingFileStream` for something incidental. It checks that negative counts move no bytes, commits, and then looks at `file_size`, which is 3. That says nothing about the reason the class exists, which is that an existing file gives way only to a complete new one. If `Discard` removed the old file, or if an exception let half a file through, this test would still pass.

The same test has a practical weakness. It writes to one fixed name directly in the system temp directory and calls `std::filesystem::remove` as its last statement. Two runs at the same time share that name, so one can delete the file that the other is about to measure. If anything throws after `Commit`, the `remove` call is skipped and the file stays behind.

Both points lead to the same helper, a directory that belongs to one test. `ScratchDirectory` draws a random name until `create_directory` reports that it made a new one, and its destructor calls `remove_all` with an `error_code`, so cleanup cannot throw. A directory is better than a unique file name here, because the stream writes to a temporary file beside its target. With a private directory I can list every entry and see whether a temporary file is left over. A random file name in the shared directory would not give me that.

The central file test fills `data.txt` with "old content", writes "new" through the stream, and reads the target before committing. At that point the target must still hold "old content" and the directory must hold two entries. After `Commit` the target reads "new", and once the stream is destroyed the directory lists `data.txt` alone. I check the content again after destruction because a destructor that tried to commit a second time would do its damage there.

Leaving the scope without calling `Commit` is a separate path, since the class documents that ordinary destruction commits. I combine it with `Truncate`: ten digits are written, the new file is cut to 4 bytes, and the destructor has to leave "0123". I do not write anything after `Truncate`, because the position it leaves is not documented and I do not want to pin down an accident.

`Discard` needs two starting states. With an old file the content must stay "old content", and with no file at the target the name must still be absent afterwards. One loop over both names does this, and the final directory listing settles both at once: it must contain `old.txt` and nothing else. For the exception case I throw a `std::runtime_error` after writing "half" and expect the old text and no temporary file.

The linked name is documented as followed, with the link left in place. A naive rename would replace the link itself, and reading through the name would not reveal that, so the test reads the target file and also checks `is_symlink`. Some systems refuse to create links for ordinary users, so the test skips with the system's message when `create_symlink` fails. A failure there would say nothing about the stream.

Text writers made with `CreateOwnedFileStream` promise the same replacement, but they have a buffer between the text and the file. I give the writer 64 bytes and a text of 1000 characters, so the text cannot fit in the initial buffer, and the old content must still be readable while the writer lives. A second writer is then ended by an exception, and the 1000 characters from the first must survive it. This is where an unwinding writer that finished its file as usual would be caught.

The lists carry similar promises. `TQulObjectList` documents that objects added by destructors during a clear are freed too, and that `Delete` takes the entry out before freeing its object. `Tracked` only notes its id, so it cannot exercise either one. I add two small classes next to it: `AddingOnFree` puts another `Tracked` into the list from its destructor, and `CountingOnFree` notes the list's count from its destructor.

For clearing, objects 1 and 2 add objects 11 and 12, and all four ids must be in the log with the list empty. I sort the log before comparing, because the order between an added object and an older one still waiting is not documented. When the list itself is destroyed with one such object, the order 1, 11 is certain, since 11 is created by the destructor of 1. For `Delete`, a list of three whose first object counts must log 2. An implementation that freed first and removed the entry afterwards would log 3.

The non-owning list currently gets its check through `Clear`, after which the log still has 3 entries. `Delete` and `ClearFromLast` are other ways an entry can leave, and freeing there would be just as bad, because `kept` lives on the stack. I repeat the same size check after both calls.

For interning, the present lines reset `other` and then see `Clean(1)` remove one entry. They do not show that a held text survives the same call, so I call `Clean(1)` before the reset and expect 0. The limit itself is also worth pinning down, because the pool counts as one holder. With one caller holding "once" and two holding "twice", the holder counts are 2 and 3. `Clean(1)` therefore returns 0, and `Clean(2)` returns 1 and drops only "once". The caller's copy of "once" stays readable, and a later `Unique("once")` returns a different object.

Variants can hold the pool's copy too, so they have to count as holders. One variant is filled through the pool, and the other starts with its own text and is interned in place. Both must then point to the same string. While they hold it, `Clean(1)` returns 0, and once both are cleared it returns 1. Comparing only the text would miss a variant that kept a private copy, so I compare the pointers.

At shutdown the list stores the address of each variable, so what counts is what the variable holds at that time. The existing test calls `Run` and leaves the registered object in place. In the new one the owner deletes object 2 and clears its variable, and replaces object 3 with object 4, so the log reads 2, 3 before the shutdown. The list then goes out of scope without an explicit `Run`, and the log must end as 2, 3, 4, 1, because variables are freed last registered first. Freeing the object captured at registration would free 2 and 3 twice. These tests need just a few more standard headers, and the opening comment should now mention file streams as well.

@@ -1,4 +1,4 @@
-// String streams, lists, interning, and the library's start-up and shutdown.
+// String and file streams, lists, interning, and the library's start-up and shutdown.
 #include "utility/Crc.h"
 #include "utility/DateTime.h"
 #include "utility/Emoji.h"
@@ -18,9 +18,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qul;
@@ -151,11 +156,59 @@
     EXPECT_EQ(s.DataString(), "abc");
 }
 
+namespace {
+// A directory of its own for one test, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // create_directory returns false for a name already taken; another one is drawn then.
+        do {
+            fPath = std::filesystem::temp_directory_path() /
+                    ("objects-test-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(fPath));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (fPath / name).string(); }
+    // The names of all entries, sorted, so that a temporary file left behind shows up.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fPath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path fPath;
+};
+
+std::string ReadScratchFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteScratchFile(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+}
+} // namespace
+
 TEST(Streams, NegativeCountsMoveNothing)
 {
-    // The file sits in the system temp directory and is removed at the end of the test.
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "calidrex-negative-count.txt").string();
+    // The file goes away with its directory, also when an exception ends the test.
+    const ScratchDirectory scratch;
+    const std::string name = scratch.File("negative-count.txt");
     {
         // The stream lives in its own scope, so it is closed before the file's size is read from
         // disk.
@@ -172,7 +225,103 @@
         EXPECT_TRUE(file.Commit());
     }
     EXPECT_EQ(std::filesystem::file_size(name), 3u);
-    std::filesystem::remove(name);
+    EXPECT_EQ(ReadScratchFile(name), "abc");
+}
+
+// The old file is left alone until the commit, and no temporary file stays afterwards.
+TEST(Streams, CommitReplacesTheOldFile)
+{
+    const ScratchDirectory scratch;
+    const std::string name = scratch.File("data.txt");
+    WriteScratchFile(name, "old content");
+    {
+        TReplacingFileStream file(name);
+        EXPECT_EQ(file.Write("new", 3), 3);
+        // The new bytes go to a second file beside the old one.
+        EXPECT_EQ(ReadScratchFile(name), "old content");
+        EXPECT_EQ(scratch.Names().size(), 2u);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadScratchFile(name), "new");
+    }
+    // Destroying the stream after its commit changes nothing more.
+    EXPECT_EQ(ReadScratchFile(name), "new");
+    {
+        // Without a call to Commit the destructor commits, here what Truncate left.
+        TReplacingFileStream file(name);
+        EXPECT_EQ(file.Write("0123456789", 10), 10);
+        file.Truncate(4);
+    }
+    EXPECT_EQ(ReadScratchFile(name), "0123");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(Streams, UnfinishedFilesLeaveTheOldOne)
+{
+    const ScratchDirectory scratch;
+    const std::string old = scratch.File("old.txt");
+    WriteScratchFile(old, "old content");
+    // Discard keeps an old file, and where there was none it leaves none.
+    for (const std::string& name : {old, scratch.File("missing.txt")}) {
+        TReplacingFileStream file(name);
+        EXPECT_EQ(file.Write("new", 3), 3);
+        file.Discard();
+    }
+    EXPECT_EQ(ReadScratchFile(old), "old content");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"old.txt"});
+    try {
+        TReplacingFileStream file(old);
+        EXPECT_EQ(file.Write("half", 4), 4);
+        EXPECT_FALSE(file.Unwinding());
+        throw std::runtime_error("stopped half way");
+    } catch (const std::runtime_error&) {
+        // The stream was destroyed by the unwinding, so it removed its own file.
+        EXPECT_EQ(ReadScratchFile(old), "old content");
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"old.txt"});
+    }
+}
+
+TEST(Streams, ReplacingFollowsALink)
+{
+    const ScratchDirectory scratch;
+    const std::string target = scratch.File("target.txt");
+    const std::string link = scratch.File("link.txt");
+    WriteScratchFile(target, "old content");
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed)
+        GTEST_SKIP() << "cannot create a link: " << failed.message();
+    {
+        TReplacingFileStream file(link);
+        EXPECT_EQ(file.Write("new", 3), 3);
+        EXPECT_TRUE(file.Commit());
+    }
+    // A rename over the link itself would leave the target with its old content.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadScratchFile(target), "new");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST(Streams, OwnedFileWritersReplaceWhenTheyEnd)
+{
+    const ScratchDirectory scratch;
+    const std::string name = scratch.File("text.txt");
+    WriteScratchFile(name, "old content");
+    // The text is much longer than the writer's first buffer of 64 bytes.
+    const std::string text(1000, 'n');
+    {
+        const auto w = TTextWriter::CreateOwnedFileStream(name, 64);
+        w->AddString(text);
+        EXPECT_EQ(ReadScratchFile(name), "old content");
+    }
+    EXPECT_EQ(ReadScratchFile(name), text);
+    try {
+        const auto w = TTextWriter::CreateOwnedFileStream(name, 64);
+        w->AddString("half");
+        throw std::runtime_error("stopped half way");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ReadScratchFile(name), text);
+    }
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"text.txt"});
 }
 
 namespace {
@@ -188,6 +337,33 @@
 private:
     std::vector<int>& fLog;
     int fId;
+};
+
+// Notes its destruction and then adds a Tracked with its id + 10 to the list.
+class AddingOnFree : public TQulPersistent {
+public:
+    AddingOnFree(TQulObjectList& list, std::vector<int>& log, int id) : fList(list), fLog(log), fNumber(id) {}
+    ~AddingOnFree() override
+    {
+        fLog.push_back(fNumber);
+        fList.Add(new Tracked(fLog, fNumber + 10));
+    }
+
+private:
+    TQulObjectList& fList;
+    std::vector<int>& fLog;
+    int fNumber;
+};
+
+// Notes how many entries the list has while the object is being destroyed.
+class CountingOnFree : public TQulPersistent {
+public:
+    CountingOnFree(TQulObjectList& list, std::vector<int>& log) : fList(list), fLog(log) {}
+    ~CountingOnFree() override { fLog.push_back(fList.Count()); }
+
+private:
+    TQulObjectList& fList;
+    std::vector<int>& fLog;
 };
 } // namespace
 
@@ -219,6 +395,14 @@
     borrowed.Add(&kept);
     borrowed.Clear();
     EXPECT_EQ(log.size(), 3u);
+    // Delete and ClearFromLast let go of a borrowed item without freeing it either.
+    borrowed.Add(&kept);
+    borrowed.Delete(0);
+    EXPECT_EQ(borrowed.Count(), 0);
+    borrowed.Add(&kept);
+    borrowed.ClearFromLast();
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_EQ(log.size(), 3u);
 
     // An owning list given an object it holds keeps its one entry.
     log.clear();
@@ -232,6 +416,47 @@
         EXPECT_EQ(owning.Count(), 1);
     }
     EXPECT_EQ(log, std::vector<int>{7});
+}
+
+// What the destructors add to the list while it is being cleared is freed as well.
+TEST(Lists, ObjectListsFreeWhatDestructorsAdd)
+{
+    std::vector<int> log;
+    TQulObjectList list;
+    for (const bool fromLast : {false, true}) {
+        log.clear();
+        list.Add(new AddingOnFree(list, log, 1));
+        list.Add(new AddingOnFree(list, log, 2));
+        if (fromLast)
+            list.ClearFromLast();
+        else
+            list.Clear();
+        EXPECT_EQ(list.Count(), 0) << fromLast;
+        // Sorted, because the place of the added objects in the order is not promised.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 11, 12})) << fromLast;
+    }
+    log.clear();
+    {
+        TQulObjectList ending;
+        ending.Add(new AddingOnFree(ending, log, 1));
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 11}));
+}
+
+TEST(Lists, DeleteTakesTheEntryOutFirst)
+{
+    std::vector<int> log;
+    {
+        TQulObjectList list;
+        list.Add(new CountingOnFree(list, log));
+        list.Add(new Tracked(log, 7));
+        list.Add(new Tracked(log, 8));
+        // The destructor already sees the list without its own entry: 2 of 3 are left.
+        list.Delete(0);
+        EXPECT_EQ(log, std::vector<int>{2});
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 7, 8}));
 }
 
 // An owning list never owns itself, nor an owning list that owns it: such an add
@@ -369,6 +594,8 @@
     // An empty text yields nullptr and is not stored, so the pool counts only "name" and "other".
     EXPECT_EQ(pool.Unique(""), nullptr);
     EXPECT_EQ(pool.Count(), 2);
+    // Both texts have a holder besides the pool, so there is nothing to remove yet.
+    EXPECT_EQ(pool.Clean(1), 0);
     other.reset(); // only the pool still holds "other"
     // Clean removes the one entry no caller still holds and returns how many it removed.
     EXPECT_EQ(pool.Clean(1), 1);
@@ -377,6 +604,42 @@
     EXPECT_EQ(pool.Count(), 0);
     // After Clear, the text survives because first still holds it.
     EXPECT_EQ(*first, "name");
+}
+
+TEST(Interning, CleanCountsThePoolAsAHolder)
+{
+    TRawUTF8Interning pool(4);
+    const TSharedText once = pool.Unique("once");
+    const TSharedText twice = pool.Unique("twice");
+    const TSharedText again = pool.Unique("twice");
+    // With the pool "once" has 2 holders and "twice" has 3.
+    EXPECT_EQ(pool.Clean(1), 0);
+    EXPECT_EQ(pool.Clean(2), 1);
+    EXPECT_EQ(pool.Count(), 1);
+    // The caller's copy stays valid, but the pool makes a new one when asked again.
+    EXPECT_EQ(*once, "once");
+    EXPECT_NE(pool.Unique("once").get(), once.get());
+    EXPECT_EQ(pool.Unique("twice").get(), again.get());
+}
+
+TEST(Interning, VariantsHoldThePoolsCopy)
+{
+    TRawUTF8Interning pool(4);
+    TVariant filled;
+    pool.UniqueVariant(filled, "name");
+    // This variant starts with a text of its own and is interned in place.
+    TVariant converted = TVariant::UTF8("name");
+    EXPECT_EQ(converted.SharedText(), nullptr);
+    pool.UniqueVariant(converted);
+    EXPECT_EQ(converted.Text(), "name");
+    EXPECT_EQ(filled.SharedText().get(), pool.Unique("name").get());
+    EXPECT_EQ(converted.SharedText().get(), filled.SharedText().get());
+    // The variants count as holders until they are cleared.
+    EXPECT_EQ(pool.Clean(1), 0);
+    filled.Clear();
+    converted.Clear();
+    EXPECT_EQ(pool.Clean(1), 1);
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST(Startup, ShutdownFreesLastFirstAndOnce)
@@ -399,6 +662,30 @@
         shutdown.Run();
     }
     EXPECT_EQ(log.size(), 3u); // nothing freed twice
+}
+
+// The shutdown frees what each variable holds by then, not what was registered with it.
+TEST(Startup, ShutdownFreesWhatTheVariablesHold)
+{
+    std::vector<int> log;
+    Tracked* untouched = nullptr;
+    Tracked* emptied = nullptr;
+    Tracked* exchanged = nullptr;
+    {
+        TShutdownList shutdown;
+        shutdown.RegisterFreeAtShutdown(untouched, new Tracked(log, 1));
+        shutdown.RegisterFreeAtShutdown(emptied, new Tracked(log, 2));
+        shutdown.RegisterFreeAtShutdown(exchanged, new Tracked(log, 3));
+        delete emptied;
+        emptied = nullptr;
+        delete exchanged;
+        exchanged = new Tracked(log, 4);
+        EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    } // without a call to Run the list's destructor does the work
+    // Last registered first: 4 from exchanged, nothing from emptied, then 1.
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(exchanged, nullptr);
 }
 
 namespace {
